While the door waits for a child, `WaitFeedingInput` copies the caller's terminal into the child's stdin as if no other program used that terminal. Input typed after the child has closed its stdin or ended can still be taken from the terminal and lost. If another program reads the waiting input first, the door can block, missing the child's end and `end_now`, or wrongly close the child's stdin. Such input should stay for the next reader, and on a terminal that the door may open itself, losing that race should leave the wait and the child's stdin undisturbed.

The loop in `WaitFeedingInput` watches two things: the descriptor that tells of the child's end, and one further slot that holds either the terminal or the pipe. The slot holds `feed` while a chunk is pending and `from` otherwise. This keeps a full pipe from blocking the door. However, while the loop waits for the terminal, it knows nothing about the state of the pipe.

That is the cause of the lost input. A child may close its stdin and go on working for minutes. The comment in the write branch says that what the caller sends then stays unread, but the loop discovers the closed pipe only by writing to it. To have something to write, it must first take a chunk from the terminal.

Take a child that runs `exec <&-; sleep 60` while the user types `ls` and Enter for the shell that comes back afterwards. Under the present lines, `fds[1]` is `{from, POLLIN, 0}`, the read returns 3, and `pending` becomes 3 with `sent` at 0. The next round polls `feed`, the write fails with EPIPE, and `feed` is closed. The three bytes are gone, and the shell never sees them.

A poll can report on the pipe without being asked to. When the last reader of a pipe has gone, `poll` sets POLLERR on the write end even if `events` is 0. So I give the pipe its own third slot and leave it there throughout, with POLLOUT requested only while a chunk is pending. In the same example `fds[2]` reports POLLERR as soon as the child closes its stdin. `feed` becomes -1, `fds[1].fd` stays -1 from then on, and `ls` waits in the terminal.

The child's end has a similar hole. If the child ends and a line arrives before the same poll returns, both slots are ready, but the present code looks only at `fds[1]` and reads the line for a process that no longer exists. I want the loop to go back to `waitpid` first. Testing `fds[0].revents` would do this only where `exited` is a real descriptor, and the timeout expression shows that it can be negative.

`EndChildGroup` already asks the right question with `waitid` and WNOWAIT, which sees an ended child without reaping it. Moving that call into `HasEnded` lets both functions use it, and it works with or without the descriptor. In the loop it costs one system call per wake-up that has something to handle. `EndChildGroup` keeps its condition, and the comment about the leader holding the group's number stays true because nothing is reaped there.

The second problem is the read itself. Readiness from `poll` is not a reservation: another process on the same terminal can take the line before the door's `read` runs. `from` is normally a blocking descriptor, so that read then sleeps until somebody types again. Meanwhile `waitpid` is not called and `end_now` is not asked, although the header promises that it is asked at least ten times a second.

Setting O_NONBLOCK on `from` would be the short fix, and the function does just that to `feed`. It is wrong here, because the flag belongs to the open file description, which the caller's shell and other programs probably share. They would suddenly get EAGAIN from their own reads. Opening the terminal again by its path gives the door a description of its own, so the flag stays private. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of other children.

With the reopened descriptor, a lost race gives -1 with EAGAIN. The existing condition already treats that as nothing to do, `pending` and `sent` stay equal, and the loop polls again. A reader thread would also keep the wait responsive, but it would need its own shutdown path and could still be stuck in a read when the child ends.

The reopening can fail, for instance when the terminal belongs to another user after a change of identity. Then `from` is used as it is today, which is better than refusing to relay. There is also a hang-up to consider: it frees the terminal's number, and a new terminal could receive it between `ttyname_r` and `open`. Asking `IsPseudoTerminal(fd)` again after the open settles this, because a hung-up descriptor no longer answers as a terminal, and the new one is then closed unread.

A lost race has one more form. On a terminal in raw mode with VMIN and VTIME 0, a read that finds nothing returns 0 instead of failing. The present condition takes every 0 for a hang-up and closes the child's stdin. After the change, 0 counts as the end when `tcgetattr` fails, as it does on a hung-up terminal or a plain pipe, or when ICANON is set, where 0 is the user's Ctrl-D. In raw mode with `n` equal to 0, `feed` therefore stays open.

Three places now end the feeding, so a small lambda, `end_feed`, closes `feed` and resets it. Setting `from` to -1 on a hang-up becomes unnecessary, because the terminal is put into the poll set only while `feed` is open. The write branch still has to handle EPIPE, since the child can close its stdin just after the poll has looked. The reopened terminal is closed together with `exited`. Callers need no change: the door relays when `stdio.relay_pty_input` is set and `IsPseudoTerminal(stdio.in)` is true, and otherwise passes -1 for both descriptors.

A test should let a child close its stdin, write a line to the master afterwards, wait for the child, and then read that same line from the slave. A second test can drain the slave from another thread while `end_now` turns true after a while, and check that the wait returns. That one depends on timing, so it guards against hanging more than it proves the race. A third should close the master and check that the child still sees the end of its input.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,36 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Whether the child has ended, seen without reaping it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Opens the pseudo-terminal behind fd once more, so that a read from it comes
+// back at once when nothing is there. O_NONBLOCK belongs to the open file,
+// which fd may share with the caller's other programs, so fd itself is not
+// given it. Returns -1 when fd is something else or cannot be opened again.
+int OpenTerminalAgain(int fd) {
+  char path[64];
+  if (!IsPseudoTerminal(fd) || ::ttyname_r(fd, path, sizeof path) != 0) return -1;
+  const int again = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A hang-up meanwhile frees the path for another terminal, which is not
+  // the door's to read.
+  if (again >= 0 && !IsPseudoTerminal(fd)) {
+    ::close(again);
+    return -1;
+  }
+  return again;
+}
+
+// Whether a read of no bytes from fd means the end of the input. A terminal
+// in raw mode may answer so when another reader was quicker.
+bool EmptyReadIsEnd(int fd) {
+  termios mode{};
+  return ::tcgetattr(fd, &mode) != 0 || (mode.c_lflag & ICANON) != 0;
 }
 
 // A write to a pipe whose reader has gone fails with EPIPE instead of
@@ -63,6 +94,14 @@
 int WaitFeedingInput(pid_t pid, int from, int feed, const std::function<bool()>& end_now) {
   const int exited = OpenProcessDescriptor(pid);
   if (feed >= 0) ::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) | O_NONBLOCK);
+  // Other programs may read the same terminal and take a line between the
+  // poll and the read below, which should then not block.
+  const int reopened = feed >= 0 ? OpenTerminalAgain(from) : -1;
+  if (reopened >= 0) from = reopened;
+  const auto end_feed = [&feed] {
+    ::close(feed);
+    feed = -1;
+  };
   char chunk[kChunk];
   std::size_t pending = 0, sent = 0;
   int status = 0;
@@ -74,39 +113,42 @@
       break;
     }
     // Reads from the line wait while the pipe is full, so a child that does
-    // not read its input never makes the door block.
-    pollfd fds[2] = {{exited, POLLIN, 0}, {-1, 0, 0}};
-    if (pending > sent && feed >= 0) fds[1] = {feed, POLLOUT, 0};
-    else if (from >= 0 && feed >= 0) fds[1] = {from, POLLIN, 0};
+    // not read its input never makes the door block. The pipe is watched even
+    // with nothing to write: poll reports unasked that its reader has gone.
+    pollfd fds[3] = {{exited, POLLIN, 0}, {-1, POLLIN, 0}, {feed, 0, 0}};
+    if (pending > sent) fds[2].events = POLLOUT;
+    else if (feed >= 0) fds[1].fd = from;
     const int timeout = exited < 0 ? kExitPollMs : (end_now ? kEndCheckMs : -1);
-    const int ready = ::poll(fds, 2, timeout);
+    const int ready = ::poll(fds, 3, timeout);
     if (end_now && end_now()) {
       status = EndChildGroup(pid);
       break;
     }
-    if (ready <= 0) continue;
-    if (fds[1].fd == from && fds[1].revents != 0) {
+    // Once the child has ended, what waits on the line is for the next reader.
+    if (ready <= 0 || HasEnded(pid)) continue;
+    if ((fds[2].revents & ~POLLOUT) != 0) {
+      // The child closed its input: what the caller sends stays unread.
+      end_feed();
+    } else if (fds[1].revents != 0) {
       const ssize_t n = ::read(from, chunk, sizeof chunk);
       if (n > 0) {
         pending = static_cast<std::size_t>(n);
         sent = 0;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0 ? EmptyReadIsEnd(from) : (errno != EINTR && errno != EAGAIN)) {
         // The caller hung up: the child sees the end of its input.
-        from = -1;
-        ::close(feed);
-        feed = -1;
+        end_feed();
       }
-    } else if (fds[1].fd == feed && fds[1].revents != 0) {
+    } else if (fds[2].revents != 0) {
       const ssize_t n = WriteWithoutSignal(feed, chunk + sent, pending - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
       else if (errno != EINTR && errno != EAGAIN) {
-        // The child closed its input: what the caller sends stays unread.
-        ::close(feed);
-        feed = -1;
+        // The child closed its input just after the poll had looked.
+        end_feed();
       }
     }
   }
   if (feed >= 0) ::close(feed);
+  if (reopened >= 0) ::close(reopened);
   if (exited >= 0) ::close(exited);
   return status;
 }
@@ -116,9 +158,7 @@
   for (int waited = 0; waited < kGraceMs; waited += kExitPollMs) {
     // Seen without being reaped: the ended leader keeps the group's number
     // from being reused until the SIGKILL below has reached the rest.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      break;
+    if (HasEnded(pid)) break;
     ::poll(nullptr, 0, kExitPollMs);
   }
   ::kill(-pid, SIGKILL);
